The speller tests compare the fast typing cost with its plain twin on a hand-picked word list, so a given mistake is tried only where those words happen to have it. A fault that depends on where in the word the edit falls could go unnoticed. For a handful of representative words, we want letters put in, doubled, left out, changed and swapped at each position, with the two costs compared in both directions and under the existing limits. When the two costs disagree, the failure should also name the words legibly, accented ones included.

The tests hold TypingCost to PlainTypingCost, which does the same work cell by cell with nothing kept. The comparison is only as good as the words it is fed, and those come from a hand-written list. The end of that list shows the pattern: "accommodate" stands beside "acommodate" and "occurred" beside "occured". Each pair undoubles a letter at one particular position. The same mistake at the start, at the end, or next to a letter that belongs to another rule is tried only if some other word happens to contain it.

Position matters for this cost. As the header of the error model describes it, changing the first letter costs a little more, swaps involve two neighbouring letters, and sound-alike spellings such as "shun" for "tion" span several letters. TypingCost also keeps what the rows of a typed word need until another word comes. An implementation like that can be right in the middle of a word and wrong at an edge, so I want the edit to move through the whole word instead of sitting where a known misspelling puts it.

I could add more misspellings to the list, but that leaves the choice of positions to whoever types them in. The list is also crossed with itself, so each new word adds many pairs that have little to do with the edit in question. Random words would cover positions too, but a fixed enumeration gives the same pairs each time and needs no seed. I therefore generate the neighbours of a word with a small function, OneEditAway, and compare each neighbour only with the word it came from.

For a word, OneEditAway inserts each of a few letters at each position, including before the first letter and after the last. It also doubles each letter, leaves each one out, replaces each one, and swaps each adjacent pair. The letters in kEditLetters are chosen to touch different rules: the vowels a and e, the consonants h, k, s and x from the sound-alike spellings, the apostrophe and the hyphen, and an accented é. Trying the whole alphabet would mostly repeat plain edits.

Take "phone" as an example. Nine letters at six positions give 54 insertions. Five doublings, five omissions, 45 replacements and four swaps bring the total to 113 words. Among them are "hone", where the first letter is gone, "hpone", where the first two are swapped, and "phonee", where the last is doubled. Some replacements change nothing, for instance h for h. I keep those, because the result is the word itself and comparing it with itself is a valid check. A few duplicates also arise, such as an inserted e beside the existing one, and they are harmless.

The comparison itself needs care around limits. The header says that a cost above the limit may come back as limit + 1, so the exact number above the limit is not something I want to demand for these generated words. What must hold is that a cost within the limit is exact, and that a cost over the limit is reported as over. Capping both sides at limit + 1 states this in a single expectation. The reference is PlainTypingCost called without a limit, so a mistaken early cut-off in the twin cannot hide one in TypingCost.

Suppose the full cost of a pair is 100. At limit 35 the expected side is 36. A returned 36 passes, and so does a returned 100, while a returned 20 fails because 20 is not 36. At limit 100 the expected side is 100, so only exactly 100 passes, and a premature 101 is caught. The largest entry in kLimits, 1 << 28, is also the default limit, so that iteration compares the full costs, and adding one to it still fits comfortably in an int.

Both directions matter, because the typed word is the one whose rows are kept. I first measure the original word as typed against all its neighbours, so the typed word stays the same through the loop. Then I measure each neighbour as typed against the original, so the typed word changes almost every time. Running these as two separate loops is deliberate: alternating the directions in one loop would keep replacing the typed word and would rarely exercise the reuse from one neighbour to the next.

The words are "nation", "phone", "quick", "receive", "occurred", "well-known" and "café". They bring in sound-alike spellings, an "ei", doubled letters, a hyphen and a letter past ASCII. Their 45 letters yield 1001 neighbours, which makes 12012 comparisons over two directions and six limits. All of them are short, so the plain twin stays cheap. I leave the very long words out of this sweep, because both their neighbour count and the cost of each comparison grow with length, and the fixed list already includes words built from kLong.

Failure messages need attention as well, since a mismatch is of little use without its pair. The comparison in TypingCostIsThePlainCost currently builds a std::string from char32_t iterators, which narrows each letter to a char. The é in "café" typically becomes the single byte 0xE9, which is not valid UTF-8 on its own. Shown already exists for this purpose and prints that word as "cafU+00E9", so I use it there. The over-limit check and the test that switches between typed words print no words at all at present, so they get the same message.

None of this weakens an existing expectation: the conditions in the present tests stay as they are, and only the text printed on failure changes. The new test should pin down agreement at the first and last positions as much as in the middle, with and without a cut-off. It deliberately sets no particular price for any edit, because agreement between the two functions is what is being checked, and the prices may reasonably be tuned later. The opening comment describes which words are measured, so it has to mention the generated ones too.

@@ -1,11 +1,15 @@
 // The typing cost against its plain twin: the same cost, and the same
 // answer over a limit, for words that every kind of edit and spelling
 // rule turns into one another, measured in turn against the same typed
-// word (whose rows are kept) and against another.
+// word (whose rows are kept) and against another; then for words one edit
+// apart, with the edit made in every place of the word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speller/error_model.h"
@@ -31,6 +35,38 @@
 
 const int kLimits[] = {0, 35, 100, 150, 250, 1 << 28};
 
+// What OneEditAway puts in and changes letters to: vowels, consonants of
+// the sound-alike spellings, the two marks and a letter with an accent.
+const std::u32string kEditLetters = U"aehksx'-\u00e9";
+
+// The words one edit away from `word`, the edit made in every place: a
+// letter put in, doubled, left out, changed or swapped with the next. A
+// letter changed to itself gives `word` again.
+std::vector<std::u32string> OneEditAway(const std::u32string& word) {
+  std::vector<std::u32string> words;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (const char32_t c : kEditLetters) {
+      words.push_back(word);
+      words.back().insert(i, 1, c);
+    }
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    words.push_back(word);
+    words.back().insert(i, 1, word[i]);
+    words.push_back(word);
+    words.back().erase(i, 1);
+    for (const char32_t c : kEditLetters) {
+      words.push_back(word);
+      words.back()[i] = c;
+    }
+    if (i + 1 < word.size()) {
+      words.push_back(word);
+      std::swap(words.back()[i], words.back()[i + 1]);
+    }
+  }
+  return words;
+}
+
 // A word as a failure shows it: ASCII as it is, other letters as U+hex.
 std::string Shown(const std::u32string& word) {
   std::string out;
@@ -47,8 +83,7 @@
     for (const std::u32string& intended : kWords) {
       for (int limit : kLimits) {
         EXPECT_EQ(TypingCost(typed, intended, limit), PlainTypingCost(typed, intended, limit))
-            << std::string(typed.begin(), typed.end()) << " " << std::string(intended.begin(), intended.end())
-            << " " << limit;
+            << Shown(typed) << " " << Shown(intended) << " " << limit;
       }
     }
   }
@@ -71,7 +106,7 @@
           if (whole <= limit) {
             EXPECT_EQ(cost, whole) << Shown(typed) << " " << Shown(intended) << " " << limit;
           } else {
-            EXPECT_GT(cost, limit);
+            EXPECT_GT(cost, limit) << Shown(typed) << " " << Shown(intended) << " " << limit;
           }
         }
       }
@@ -85,8 +120,30 @@
   const std::vector<std::u32string> typed = {U"fone", U"fane", U"fon", U"phone", U"fone", U"x", U"ks"};
   for (const std::u32string& word : typed) {
     for (const std::u32string& intended : {std::u32string(U"phone"), std::u32string(U"cks"), std::u32string(U"fine")}) {
-      EXPECT_EQ(TypingCost(word, intended), PlainTypingCost(word, intended));
+      EXPECT_EQ(TypingCost(word, intended), PlainTypingCost(word, intended))
+          << Shown(word) << " " << Shown(intended);
     }
+  }
+}
+
+// Within each limit the cost is the whole plain cost; past it, any cost
+// over the limit will do.
+void ExpectPlainCostWithinLimits(const std::u32string& typed, const std::u32string& intended) {
+  const int whole = PlainTypingCost(typed, intended);
+  for (int limit : kLimits) {
+    EXPECT_EQ(std::min(TypingCost(typed, intended, limit), limit + 1), std::min(whole, limit + 1))
+        << Shown(typed) << " " << Shown(intended) << " " << limit;
+  }
+}
+
+TEST(ErrorModelTest, AnEditInAnyPlaceCostsThePlainCost) {
+  const std::vector<std::u32string> words = {U"nation", U"phone", U"quick", U"receive",
+                                             U"occurred", U"well-known", U"caf\u00e9"};
+  for (const std::u32string& word : words) {
+    const std::vector<std::u32string> edits = OneEditAway(word);
+    // Two loops, so that the first keeps one typed word throughout.
+    for (const std::u32string& edited : edits) ExpectPlainCostWithinLimits(word, edited);
+    for (const std::u32string& edited : edits) ExpectPlainCostWithinLimits(edited, word);
   }
 }
 
